The pictures of the applied-to, layer label, select feature and format painter pannels show just one situation: everything bound and the painter armed. The pannels before any selection, the painter ready but not pressed, the label pannel's menu and the select feature box with a kind picked are never pictured, so a layout fault there goes unseen. Please have these states written too, as additional images in the same folder, with the existing image names kept. An applied-to pannel whose menu cannot be found should count as a failed picture and leave the later ones to be taken.

The present code takes its pictures after the whole scene is set up. The window is shown, and right after that `symbolsTo`, `labelsTo`, `layerLabels` and `select` get their features or layer. The painter is then enabled and checked before `applied_pannels.png` is written. Two popups follow: the menu of `symbolsTo` and the open list of `kinds`. These pictures are useful, but each pannel appears in the main picture in just one state.

The states left out are the ones a user meets first. Before anything is selected, the applied-to pannels have no feature, the label pannel has no layer and the select box has nothing to list. That moment already exists in the function, between `window.show()` and the first `setSelectFeature` call, so a grab there needs no reset. This is better than clearing the pannels at the end by passing a null layer: I would have to check that each setter accepts null, and a cleared pannel need not look the same as one that was never filled.

For that idle picture the painter's button has to be off. `KaFormatPainter` enables its action only while it holds a style, but here the action is made by hand and a `QAction` starts enabled. Without a change the idle picture would show a usable painter beside pannels with no selection, which the program would not show. I therefore disable the action where it is made checkable. The existing `setEnabled(true)` call, which has had nothing to undo so far, then does real work.

Between off and armed the painter has a third state: enabled, but not pressed. The present lines call `setEnabled(true)` and `setChecked(true)` back to back, so no picture can fall between them. I put one there, of `painterPannel` alone, because the other pannels look the same in this picture as in the main one that follows. The comment about the armed painter then belongs directly above `setChecked(true)`, since enabling alone does not arm it.

The menu picture covers only `symbolsTo`, which is bound to the point feature. `labelsTo` is bound to the line, and the pannel puts the geometry type of a mixed layer's feature into its menu texts. The label menu is therefore a different picture, with the words for a line instead of those for a point. Copying the lookup, popup, grab and hide for a second pannel would be clumsy, so a small helper, `shootMenu`, takes the pannel and the picture name and does all four steps.

The helper also settles an awkward point in the present lines. `saveShot` accepts a null widget so that the result of a lookup can be passed in directly, but the code calls `menu->popup` before `saveShot` ever sees the pointer. If the lookup gave null, that call would be undefined behaviour and most likely a crash, although the comment on the function promises that a failed picture does not stop the later ones. In `shootMenu` the popup and the hide depend on the pointer, and null reaches `saveShot`, which prints `failed` with the path and returns false. The label menu and the select feature pictures are still attempted.

In the select feature pannel, `setFeatures` leaves no kind current, so the closed box has so far been pictured without a chosen kind. The open list shows the texts, but it is a window of its own and says nothing about whether a text with its count fits the closed box. I pick each index in turn with `setCurrentIndex` and grab `select` each time. One picture of the first kind would be shorter, but the texts differ in length, and the longest is the one likely to be cut off. Naming the files by index avoids relying on the translated texts.

With the selection used here, the mixed layer contributes a point and a line and the point layer contributes `first`. That makes three kinds, and the pannel adds "All" when there are two or more, so I expect four entries. Today this selection gives `select_feature_list.png` and no picture of a picked kind. With the new lines it also gives `select_feature_kind_0.png` to `select_feature_kind_3.png`. An empty box would make the loop write nothing without any complaint, so I also require `kinds->count() > 0`.

Order matters for the pictures that exist already. The early additions only grab widgets and open no popup, so focus and hover should be the same as before when `applied_pannels.png` is taken. The label menu comes after the symbol menu, and the picked kinds come after the open list, because a current entry could change how the list is drawn. Each new call stands left of `&&`, as the existing ones do, so an earlier failure does not skip it.

The signature of `shootAppliedPannels` stays as it is, so its callers need no change; they find more files in the folder. I list the file names above the function, since there are now enough of them that a reader would otherwise have to collect them from the body. What should be pinned down is that each picture is really written, and the returned bool already carries that. Whether the pictures look right remains a matter for the eye.

@@ -32,8 +32,29 @@
     QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << "\n";
     return ok;
 }
+
+// Opens the menu of the pannel at its lower edge, takes the picture and closes the menu again. A
+// pannel without a menu counts as a failed picture.
+bool shootMenu(QWidget* pannel, const QString& folder, const QString& name)
+{
+    auto* menu = pannel->findChild<SARibbonMenu*>();
+    if (menu)
+        menu->popup(pannel->mapToGlobal(QPoint(0, pannel->height())));
+    const bool ok = saveShot(menu, folder, name);
+    if (menu)
+        menu->hide();
+    return ok;
+}
 }
 
+// The pictures, in the order they are taken:
+//   applied_pannels_idle.png      all pannels before anything is selected
+//   format_painter_ready.png      the painter holding a style, not pressed
+//   applied_pannels.png           all pannels with a selection, the painter armed
+//   applied_to_menu.png           the symbol menu for a point
+//   applied_to_label_menu.png     the label menu for a line
+//   select_feature_list.png       the open list of the selected kinds
+//   select_feature_kind_<n>.png   the select feature pannel with the kind at index n picked
 // A picture that fails does not stop the later ones; false is returned at once only when the point
 // layer cannot be made.
 bool shootAppliedPannels(const QString& out, NativeLayer& mixed, qint64 point, qint64 line)
@@ -58,6 +79,8 @@
     // takes itself out of the window's children, so it is not deleted twice.
     KaFormatPainterAction painterAction(&window);
     painterAction.setCheckable(true);
+    // Off at first, as the format painter keeps its action while it holds no style.
+    painterAction.setEnabled(false);
     painterPannel->addLargeWidget(painterAction.requestWidget(painterPannel));
     for (QWidget* pannel :
          {static_cast<QWidget*>(painterPannel), static_cast<QWidget*>(symbolsTo), static_cast<QWidget*>(labelsTo),
@@ -69,25 +92,38 @@
     window.resize(1100, 120);
     window.show();
 
+    // Taken before the pannels are given a feature or a layer: clearing them later need not look
+    // the same.
+    ok = saveShot(&window, out, QStringLiteral("applied_pannels_idle.png")) && ok;
+
     symbolsTo->setSelectFeature(mixed.layer.get(), point);
     labelsTo->setSelectFeature(mixed.layer.get(), line);
     layerLabels->setLayer(points.layer.get());
     select->setFeatures({{mixed.layer.get(), {point, line}}, {points.layer.get(), {first}}});
+    // The painter ready, as after a feature was selected.
+    painterAction.setEnabled(true);
+    ok = saveShot(painterPannel, out, QStringLiteral("format_painter_ready.png")) && ok;
     // The painter armed, as after a click on its button.
-    painterAction.setEnabled(true);
     painterAction.setChecked(true);
     // The call stands left of &&, so the picture is taken even when an earlier one failed.
     ok = saveShot(&window, out, QStringLiteral("applied_pannels.png")) && ok;
 
-    auto* menu = symbolsTo->findChild<SARibbonMenu*>();
-    menu->popup(symbolsTo->mapToGlobal(QPoint(0, symbolsTo->height())));
-    ok = saveShot(menu, out, QStringLiteral("applied_to_menu.png")) && ok;
-    menu->hide();
+    // The menu texts name the geometry type of the feature: a point here, a line for the labels.
+    ok = shootMenu(symbolsTo, out, QStringLiteral("applied_to_menu.png")) && ok;
+    ok = shootMenu(labelsTo, out, QStringLiteral("applied_to_label_menu.png")) && ok;
 
     auto* kinds = select->findChild<SARibbonComboBox*>(QStringLiteral("ComboBox_Layer"));
     kinds->showPopup();
     // The open list is in a top-level window of its own, reached through the view.
     ok = saveShot(kinds->view()->window(), out, QStringLiteral("select_feature_list.png")) && ok;
     kinds->hidePopup();
+
+    // No kind is current after setFeatures, so each is picked in turn to show whether its text
+    // fits the closed box. An empty box would leave the loop without a picture, hence the check.
+    ok = kinds->count() > 0 && ok;
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        ok = saveShot(select, out, QStringLiteral("select_feature_kind_%1.png").arg(i)) && ok;
+    }
     return ok;
 }
